The battery and version boxes of the virtual car's panel fall out of step with the car. While a number is typed, the car receives each unfinished value on the way, so a reading taken meanwhile is wrong. Scrolling the panel with the pointer over one of these boxes changes its number too. The battery box also never shows a reading set on the car elsewhere.

Typed numbers should reach the car once finished, Escape should drop a half-typed one, and scrolling should leave unfocused boxes alone. The battery reading and, after a race, the received settings should be current.

The panel has three spin boxes that write to the car: the battery reading and the two halves of the software version. All three are plain `QSpinBox` objects whose `valueChanged` signal goes straight to `SetBattery` or `SetVersion`. The defaults of `QSpinBox` do not suit that wiring, and the battery box is also missing from `Refresh`.

The first default is keyboard tracking. It is on unless it is switched off, so `valueChanged` fires for each accepted keystroke. Suppose the box shows 11200, and the user selects the digits and types 9000. Under the present lines the car is given 9, then 90, then 900 and finally 9000. Jobs can talk to the car while the panel drives it, so a battery query that lands between two keystrokes gets a number nobody chose. With tracking off, the same typing sends nothing until Enter is pressed or the box loses the focus, and then it sends 9000 once.

The second default is the wheel. The form sits in a scroll area, because the panel may be placed smaller than its content. A `QSpinBox` under the pointer consumes the wheel event, so a user who scrolls down to the faults can change the battery or the version without noticing. Ignoring the event when the box has no focus lets it travel up to the scroll area, which is what the user wants.

That check on the focus is not enough by itself. The default focus policy of a spin box is `Qt::WheelFocus`, so Qt gives the box the focus for the same wheel event, before `wheelEvent` runs, and `hasFocus()` would then be true. The policy therefore has to become `Qt::StrongFocus`, which still accepts clicks and Tab. A box that the user has deliberately focused keeps reacting to the wheel, and I think that is right.

The third problem is in `Refresh`. Its comment says that the car may change behind the panel, and it updates the plug box and the fault boxes, but not the battery. `SetBattery` is public on `VirtualCar`, so the reading can be set without the panel. If something sets it to 9000 while the box shows 11200, the box stays at 11200, and one click on its up arrow sends 11201 and overwrites the 9000. Once the box follows the car, it shows 9000 after the next refresh, and the same click sends 9001.

Following the car must not destroy what the user is typing. With tracking off, `value()` keeps the old number while the text already shows a new one, and calling `setValue` in that state rewrites the text. A refresh every `kRefreshMs` would then wipe the input twice a second. `Follow` therefore returns early in two cases: when the car's number equals the box's value, and when the text differs from what the value would print. The second comparison uses `cleanText()`, which leaves out the " (GVB reading)" suffix, and `textFromValue()`, which formats the number as the box itself does.

When `Follow` does update the box, it blocks the signals, as `Refresh` already does for the check boxes. This matters for more than avoiding a redundant call. The box is limited to 0 through 99999, while `SetBattery` takes any `int`. If the car held 120000, the box would show 99999, and an unblocked signal would push 99999 back into the car. With the blocker the car keeps its reading and only the display is limited.

Holding a number back creates a state that did not exist before: a half-typed value that will be sent as soon as the user clicks elsewhere. There should be a way out of it, so Escape puts the box's current value back. Calling `setValue(value())` is enough, because it rewrites the text and cancels the pending report, and it emits nothing since the value is unchanged. Escape goes on to the base class when nothing is being typed.

I considered setting these properties on each box in the constructor and installing an event filter for the wheel. That spreads one behaviour over three boxes and a filter object, and the filter would have to be a new override on the panel. A small subclass in the anonymous namespace keeps it together. It overrides virtual functions and declares no signals or slots, so it needs no `Q_OBJECT`. The maximum and the starting value become constructor arguments, since all three ranges start at 0 and, apart from the battery's suffix, the boxes differ only in those two numbers.

The member `m_battery` is declared as `QSpinBox*`, and I want to leave the header alone, so `Refresh` needs a `static_cast` to reach `Follow`. That is safe, because the constructor is what assigns the member and it now creates a `CarNumberBox`. The alternative, a `dynamic_cast` with a null branch, would only suggest a case that cannot happen.

The version boxes get the typing, wheel and Escape behaviour, but they cannot follow the car, because `VirtualCar` offers `SetVersion` and no way to read the version back. I note that in a comment so that nobody takes it for an oversight. Each box also still sends both numbers when it changes, so going from 1.5 to 2.0 passes through 2.5. That comes from having two separate boxes, and I leave it as it is.

`RunRace` has a smaller form of the same drift. The race uses the profile the car holds at that moment, but the received label can be up to `kRefreshMs` older, so a fresh result may stand beside settings it was not run with. Calling `Refresh` right after the race closes that gap for the ordinary case. The present comment says that only the race label changes, so it has to be reworded.

Existing users should see no difference. `setValue` and the arrow buttons still emit `valueChanged` at once, because keyboard tracking affects only typed text. Code that looks for `QSpinBox` children still finds these boxes, since the subclass is one. `DemoWiringTest` clicks the box for `UnplugMidTransaction` and calls `Refresh()` itself, and the plug and fault handling there stays as it is.

A test should focus the battery box, type 9000 over 11200, and check that `Battery()` is still 11200 before Enter and 9000 after it. A second should type half a number, call `Refresh`, and check that the text survives and that Escape brings the old one back. A third should call `SetBattery(9000)` and `Refresh`, and expect 9000 in the box. A fourth should set 120000, refresh, and check that the car still holds it. For the wheel, an event sent to an unfocused box should leave its value alone.

@@ -5,17 +5,67 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace drivo {
 
 namespace {
 // The panel polls the car at this period, because the car can change without telling the panel.
 constexpr int kRefreshMs = 500;
+
+// A number, from 0 up, that the user gives the car. valueChanged reports a typed number once it is
+// finished, not digit by digit, and a wheel turn meant to scroll the panel does not change it.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class CarNumberBox final : public QSpinBox {
+public:
+    CarNumberBox(int maximum, int initial) {
+        setRange(0, maximum);
+        setValue(initial);
+        // A typed number is finished by Enter or when the box loses the focus. The arrows still
+        // report each step at once.
+        setKeyboardTracking(false);
+        // The default, Qt::WheelFocus, would give the box the focus on the very wheel event that
+        // wheelEvent has to pass on.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Shows the number the car holds, without sending it back: a number outside the range is
+    // shown as the nearest one inside it, and the car must keep its own. A number being typed
+    // is left alone.
+    void Follow(int carValue) {
+        if (carValue == value() || IsBeingTyped())
+            return;
+        const QSignalBlocker block(this);
+        setValue(carValue);
+    }
+
+protected:
+    // Escape drops a half-typed number, which would otherwise be sent on leaving the box.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && IsBeingTyped()) {
+            setValue(value()); // rewrites the text and cancels the pending report
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus())
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore(); // goes on to the scroll area around the box
+    }
+
+private:
+    // Without keyboard tracking value() keeps the old number until the typed one is finished.
+    bool IsBeingTyped() const { return cleanText() != textFromValue(value()); }
+};
 
 struct FaultName {
     sim::CarFault fault;
@@ -54,20 +104,17 @@
             m_devicesChanged();
     });
 
-    m_battery = new QSpinBox;
-    m_battery->setRange(0, 99999);
-    m_battery->setValue(m_car->Battery());
+    // Refresh relies on this being a CarNumberBox.
+    m_battery = new CarNumberBox(99999, m_car->Battery());
     m_battery->setSuffix(QStringLiteral(" (GVB reading)"));
     connect(m_battery, &QSpinBox::valueChanged, this, [this](int v) { m_car->SetBattery(v); });
 
-    auto* major = new QSpinBox;
-    auto* minor = new QSpinBox;
-    major->setRange(0, 99);
-    minor->setRange(0, 99);
-    major->setValue(1);
-    minor->setValue(5);
-    // Each change sends both numbers, and the call below gives the car the shown 1.5 before any
-    // change is made.
+    // The car offers no way to read its version back, so these two boxes cannot follow it as
+    // the battery box does.
+    auto* major = new CarNumberBox(99, 1);
+    auto* minor = new CarNumberBox(99, 5);
+    // Each finished change of either box sends both numbers, and the call below gives the car
+    // the shown 1.5 before any change is made.
     auto setVersion = [this, major, minor] { m_car->SetVersion(major->value(), minor->value()); };
     connect(major, &QSpinBox::valueChanged, this, setVersion);
     connect(minor, &QSpinBox::valueChanged, this, setVersion);
@@ -148,15 +195,21 @@
 }
 
 void CCarPanel::RunRace() {
-    // The race runs on the car with whatever profile it holds; only the race label changes.
+    // The race runs on the car with whatever profile it holds.
     const sim::RaceResult result = m_car->RunRace();
+    // That profile can be newer than the one shown, by up to kRefreshMs. The result must not
+    // stand beside settings it was not run with.
+    Refresh();
     m_race->setText(QStringLiteral("Last race: %1 ms, top motor speed %2 rpm.")
                         .arg(result.timeMs)
                         .arg(result.maxSpeed));
 }
 
 void CCarPanel::Refresh() {
-    // The car may have changed behind the panel: settings received, unplugged by a fault.
+    // The car may have changed behind the panel: settings received, battery reading set,
+    // unplugged by a fault.
+    // The constructor makes m_battery a CarNumberBox; the member only has the base type.
+    static_cast<CarNumberBox*>(m_battery)->Follow(m_car->Battery());
     const QSignalBlocker block(m_plugged);
     m_plugged->setChecked(m_car->IsPlugged());
     for (const auto& [fault, box] : m_faults) {
